The game table's tests cannot tell two games of the same name on different hosts apart, because every game they build has the loopback address. A table that ignored the address when it narrows the LAN screen to the chosen game would go unnoticed. The tests also try an unknown UID only while no game is chosen, so nothing shows that it ends an earlier choice. Please cover a chosen game with a namesake elsewhere, including the poll in which the chosen game has gone, and an unknown UID that follows a real choice.

The helper `Game` writes `Ipv4::Loopback()` into `remoteAddr` for every record, and its comment admits the consequence: only the name decides whether a filter matches. In the program, though, a `Filter` holds both `gamename` and `remoteAddr`, so a player's choice is meant to be one game on one host. Half of that rule has no test that could fail, and two hosts that pick the same game name are an ordinary case on a public list.

The second gap is in how an unknown choice is tested. The present test calls `ShowOnly(99, start)` on a table that has had one record added and no poll yet, so nothing is on the LAN screen and nothing is chosen. The empty `Advertisement` it expects is right, but `ShowOnly` is documented to do two things for an unknown UID: clear the choice and leave the screen alone. With no choice made beforehand, the first of these has no effect that the test could see.

For the address, I give `Game` a fourth parameter that defaults to `Ipv4::Loopback()`. Calls with two or three arguments keep building the records they build today, so no existing expectation moves. Building a `GameInfo` by hand inside one test would also work, but it would repeat what the helper is for. The other address is `kElsewhere`, set from `Ipv4::Broadcast()`. It is an odd address for a game host, but the table sends nothing itself, so all that matters is that it differs from loopback. The helper's comment has to change too, because it would otherwise claim that every game has the loopback address.

The order of the games in the namesake test matters. The table holds `b` with UID 2 on loopback and `other` with UID 4, also called "b", at `kElsewhere`. After `ShowOnly(2, now)`, the next poll is `{other, b2}`, where `b2` is the loopback game decoded again as UID 3. The expected list is just 3. A table that took the first game with a matching name would give 4, and one that kept every such game would give 4 and 3, so both mistakes fail. Under the present helper, UID 4 would get the loopback address as well, and the two games would be indistinguishable to the filter.

The same test then polls `{a, other}`, so the chosen game is gone while its namesake remains. `SetGames` promises all the games, or only the chosen one while it is among them, so I expect UID 3 to be withdrawn and UIDs 1 and 4 to be advertised. `ShownAlone()` must then be empty, since nothing is advertised alone. I deliberately stop there: whether the choice takes hold again if the game comes back in a later poll is not something I want to settle by guessing in a test.

For the unknown UID, I start from a narrowed screen. With games 1 and 2 polled and game 1 chosen, `ShowOnly(99, now)` must return nothing withdrawn, nothing advertised and no search. `Advertised()` must still be 1, because the screen has not been touched, while `ShownAlone()` must be empty, because there is no longer a chosen game whose name it could give. That pair of checks separates the state of the screen from the state of the choice.

The next poll shows that the clearing lasts. Polling the same two games must withdraw UID 1 and advertise UIDs 1 and 2. If the old choice had survived, that poll would advertise UID 1 alone. This is the result a player would notice, so it is worth checking as well as `ShownAlone()`.

I keep the existing unknown-choice check as it is, since an unknown UID on an empty screen is still a valid case, and put a short comment there pointing to the test that starts from a choice. Both new tests use a single `now`, so no record reaches the 60 s lifetime and cleanup cannot affect the results. The table itself needs no change, because these expectations follow from what its header already promises.

@@ -8,13 +8,18 @@
 
 using namespace std::chrono_literals;
 
-// Every game gets the loopback address, so in these tests only the name decides whether a filter
-// matches. The default time is the clock's epoch, the same value as the tests' starting point.
-Record Game(std::uint32_t uid, const std::string& name, TimePoint time = {}) {
+// A host other than the default one. The table sends nothing, so any other address will do.
+constexpr Ipv4 kElsewhere = Ipv4::Broadcast();
+
+// A game gets the loopback address unless the test passes another; among games that share an
+// address only the name decides whether a filter matches. The default time is the clock's epoch,
+// the same value as the tests' starting point.
+Record Game(std::uint32_t uid, const std::string& name, TimePoint time = {},
+            Ipv4 remoteAddr = Ipv4::Loopback()) {
   GameInfo g;
   g.uid = uid;
   g.gamename = name;
-  g.remoteAddr = Ipv4::Loopback();
+  g.remoteAddr = remoteAddr;
   g.time = time;
   return std::make_shared<const GameInfo>(std::move(g));
 }
@@ -69,11 +74,33 @@
   }
 }
 
+TEST(GameTable, ANamesakeOnAnotherHostIsNotTheChosenGame) {
+  GameTable table(60s);
+  TimePoint now{};
+  // b2 is b decoded again by a later poll; other only shares their name.
+  Record a = Game(1, "a"), b = Game(2, "b"), b2 = Game(3, "b");
+  Record other = Game(4, "b", now, kElsewhere);
+  for (const Record& g : {a, b, b2, other}) table.Add(g);
+
+  (void)table.SetGames({other, b}, now);
+  EXPECT_EQ(Uids(table.ShowOnly(2, now).advertised), (std::vector<std::uint32_t>{2}));
+  // The namesake comes first, so a match by name alone would show it.
+  EXPECT_EQ(Uids(table.SetGames({other, b2}, now).advertised), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(table.ShownAlone(), "b");
+
+  // With the chosen game gone the whole poll is shown; the namesake does not take its place.
+  Advertisement left = table.SetGames({a, other}, now);
+  EXPECT_EQ(left.withdrawn, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Uids(left.advertised), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(table.ShownAlone(), std::nullopt);
+}
+
 TEST(GameTable, RecordsAreForgottenAfterTheirLifetimeAndUnknownChoicesChangeNothing) {
   GameTable table(60s);
   TimePoint start{};
   // NextUid counts up before returning, so the first UID is 1, the one looked up below.
   table.Add(Game(table.NextUid(), "old", start));
+  // No game is chosen yet; AnUnknownChoiceEndsTheEarlierOne starts from a choice.
   Advertisement unknown = table.ShowOnly(99, start);
   EXPECT_TRUE(unknown.withdrawn.empty() && unknown.advertised.empty() && !unknown.search);
   (void)table.SetGames({}, start + 60s);
@@ -84,5 +111,25 @@
   EXPECT_EQ(table.Find(1), nullptr);
 }
 
+TEST(GameTable, AnUnknownChoiceEndsTheEarlierOne) {
+  GameTable table(60s);
+  TimePoint now{};
+  Record a = Game(1, "a"), b = Game(2, "b");
+  for (const Record& g : {a, b}) table.Add(g);
+  (void)table.SetGames({a, b}, now);
+  (void)table.ShowOnly(1, now);
+  EXPECT_EQ(table.ShownAlone(), "a");
+
+  Advertisement unknown = table.ShowOnly(99, now);
+  EXPECT_TRUE(unknown.withdrawn.empty() && unknown.advertised.empty() && !unknown.search);
+  // The screen still holds the one game, but no longer because it is chosen.
+  EXPECT_EQ(table.Advertised(), 1u);
+  EXPECT_EQ(table.ShownAlone(), std::nullopt);
+
+  Advertisement next = table.SetGames({a, b}, now);
+  EXPECT_EQ(next.withdrawn, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Uids(next.advertised), (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvane::lan
